The world value printer shows the noise texture, ruin boxes, waterfall entries, stream vertices, cascades and bird records only as hashes. When the Linux and Windows texts disagree on such a line, nothing says which record or field is different, so the search has to begin with a hand-made debug build. Add a `--detail` argument that also prints the contents behind those hashes, and a `--seed` argument that limits the worlds to one of the seeds already used. A run without arguments must print exactly what it prints today. Arguments the program does not understand should stop it with a usage message.

The purpose of this program is to let two builds be compared as text, and for single values that works well: a differing line carries a label and the bits. The weak spot is named in the comment at the top, which says that large arrays are folded into one hash that shows that something differs but not where. I want to close that gap without making the ordinary run any longer.

The noise texture shows the problem most clearly. The present loop folds size * size texels into `sum` and prints one `noiseTexture` line. `buildNoiseTexture` delivers a 512 x 512 array, so 262144 values end in eight hexadecimal digits. If a single texel differs in its last bit, the two texts differ in that one line, and the line looks no different from one where the whole texture is wrong.

The same holds for the feature section. The `cascades` line prints a count and a hash over `cascadeCount * 3` floats, and the bird records of every sampled second go into one running `birds` hash. For the birds this hurts most, because each sample is folded onto the previous ones. A deviation in the first second and one in the last second both show up only as a different final number.

I considered replacing each hash with a series of smaller hashes, one per block of records. That would narrow the search, but the actual bits would still be missing, and the bits tell me whether I am looking at a rounding difference in the last place or at a different object altogether. Printing the raw values gives both the place and the nature of the difference, so I print the values.

Printing them all the time is the other obvious choice, and I reject it because of the volume. The stream output alone may hold 32000 vertices, and `features` runs eight times, so that section could reach 256000 lines. The short text is the right one for the routine comparison. The long one belongs behind `--detail`, and without that argument the output stays as it is, line for line.

One helper, `putRecords`, covers all the float arrays. It prints a heading with the name, the number of records and the field order, and then one line per record with its index and the bits of its floats. One record per line keeps a text comparison readable: a differing line gives the record directly, and the heading tells which field a column belongs to. For `StreamVertex`, for example, the headings run from `x y z` to `fade`, as the struct declares them. The helper returns at once when `gDetail` is false, so most callers need no condition of their own.

Take the texel in row 2, column 20 as an example. Its index is 2 * 512 + 20 = 1044. Today a change in it alters only the `noiseTexture` hash. With `--detail` the texture is printed in records of eight texels, so this one appears in `noiseTexels[130]` as the fifth value, because 130 * 8 + 4 is 1044. If the texel were 0.5 its column would read 3f000000, and a neighbouring float on the other machine would read 3f000001 or 3effffff.

In `features` I put the four array listings together after the `nearestWaterfall` line instead of mixing them with the hash lines. The arrays still hold their contents at that point, and the short values of a world stay together at the top, followed by the long listings. The calls pass the same first-member pointers and the same strides that the hashes use, so the listing covers exactly the floats that were hashed, including the unused ones.

The birds need a little more than their records. They are simulated over many steps, so a wrong record may be the late result of a wrong camera position or of a flock that went astray earlier. At each sampled second I therefore print the camera's `x`, `y` and `z` first, then the state of each active flock from `flockSlots`, and then the bird records. `writeBirdRecords` writes the birds in slot order, so the bird count on each flock line also tells which flock a record belongs to. A deviation that begins between two samples still becomes visible only at the next sample, which is close enough to know where to look.

Even so, a detailed run over all four seeds is long, and after a plain comparison I normally know which world differs first. That is what `--seed` is for. With `--seed 9bd628a9` the index is 2, so `first` is 2 and `end` is 3, and the loops call `world` four times and `features` twice. Today there is no such choice, and the program always makes sixteen and eight of these calls. The approximations and the noise texture do not depend on the seed and are printed in either case.

I accept only the four seeds that the program already uses, written in the eight digits of the heading lines. The argument is for narrowing down a difference that the plain run has found, and the seed can be copied from the `# seed` line. Accepting any number would turn this into a general world explorer, and I would first have to check whether every part of `features` copes with a world in which it finds no ruin at all. The strict spelling means that `1` and `9BD628A9` are refused while `00000001` and `9bd628a9` are accepted, and the usage text lists the valid spellings.

Until now `main` takes no parameters, so anything on the command line is silently ignored. That becomes dangerous once there are arguments: a mistyped `--detial` would produce a plain run that looks valid. An unknown argument, a missing seed and an unknown seed therefore all print the usage to stderr and return 2 before any value goes to stdout. A redirected file then stays empty and cannot be taken for a result.

One point still has to be checked. The ruins, lakes and falls go through caches that survive from one world to the next. The headers of the ruins and the falls say that they are recomputed for another seed, so the blocks of a `--seed` run should probably equal the same blocks of a full run. If they ever differ, that is a finding about the caches and not about this program.

A test should pin down three things. A run without arguments gives the same text as before the change. Removing the added lines from a `--detail` run gives that same text again, because the existing prints keep their order. And `--seed 00000000` prints four `# seed` headings and two `# features` headings, while a bad argument leaves stdout empty and returns 2. Across the two platforms, the detailed texts can be compared in the same way as the plain ones.

@@ -1,6 +1,10 @@
 // mirewing-world-values: prints the world functions at a fixed set of points, seeds and origin
 // blocks as hexadecimal bits, one value per line. Two builds (Linux and Windows) must print
 // the same text: the world has to be bit for bit the same on every machine.
+// Arguments: --detail also prints the contents of the arrays that are otherwise shown only as a
+// hash, one record per line; --seed with one of the seeds in the heading lines (eight digits)
+// leaves out the worlds of the other seeds. The usual course is to compare two plain runs first,
+// then to repeat both with --detail and the seed of the first world that differs.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,8 +24,13 @@
 // shows which value differs. main first runs the approximations and the noise texture, before any
 // world is set, then world() for each pairing of seed and origin block, then features() for each
 // seed at two origins. Both set the current world with resetWorld and setOriginBlock before they
-// sample it, because the functions they call take no world argument. Large arrays are folded into
-// one hash, which shows that something differs but not where.
+// sample it, because the functions they call take no world argument. With --seed both run for that
+// one seed only. Large arrays are folded into one hash, which shows that something differs but not
+// where; --detail adds their records, which show the place and the bits.
+
+// Set by --detail before anything is printed, and not changed afterwards.
+static bool gDetail = false;
+
 static uint32_t bitsF(float f)
 {
     uint32_t u;
@@ -44,6 +53,42 @@
 static void putI(const char* name, int64_t v)
 {
     printf("%s %08x%08x\n", name, (unsigned)((uint64_t)v >> 32), (unsigned)(uint64_t)v);
+}
+
+// The contents behind a hash: a heading with the number of records and the order of their fields,
+// then one line for each record with its index and the bits of its floats. Prints nothing without
+// --detail. values is read as one run of n * stride floats, just as foldBits reads it.
+static void putRecords(const char* name, const char* fields, const float* values, int32_t n, int32_t stride)
+{
+    if (!gDetail) return;
+    printf("# %s[%d]: %s\n", name, n, fields);
+    for (int32_t i = 0; i < n; ++i) {
+        printf("%s[%d]", name, i);
+        for (int32_t k = 0; k < stride; ++k) printf(" %08x", (unsigned)bitsF(values[i * stride + k]));
+        printf("\n");
+    }
+}
+
+// The state of the active flocks after a simulation step. The bird records follow in slot order,
+// so the bird counts printed here tell which flock a record belongs to.
+static void putFlocks(int32_t step)
+{
+    const Flock* flocks = flockSlots();
+    char name[64];
+    for (int32_t s = 0; s < FLOCK_SLOTS; ++s) {
+        const Flock& f = flocks[s];
+        if (!f.active) continue;
+        snprintf(name, sizeof name, "flock%d@%d", s, step);
+        printf("%s kind %d birds %d\n", name, f.kind, f.count);
+        // The centre is kept in world coordinates and double precision, hence the longer digits.
+        putD(name, f.x);
+        putD(name, f.z);
+        putF(name, f.y);
+        putF(name, f.heading);
+        putF(name, f.speed);
+        putF(name, f.age);
+        putF(name, f.fadeOut);
+    }
 }
 
 static void approximations()
@@ -83,6 +128,9 @@
     // xor, so the result depends on the order of the texels as well as on their values.
     for (int32_t i = 0; i < size * size; ++i) sum = (sum ^ bitsF(tex[i])) * 16777619u;
     printf("noiseTexture %08x\n", (unsigned)sum);
+    // Record i starts at texel 8 * i; the side of the texture is a multiple of 8, so no record
+    // runs over the end of a row.
+    putRecords("noiseTexels", "eight neighbouring texels, row by row", tex, size * size / 8, 8);
     putF("sampleNoise(0.3,0.7)", sampleNoiseTexture(0.3f, 0.7f));
     putF("sampleNoise(-12.01,5.999)", sampleNoiseTexture(-12.01f, 5.999f));
 }
@@ -222,7 +270,9 @@
 }
 
 // Ruins, falls and stream vertices round a camera on the river, and the bird records of half a
-// minute's flight: counts, table entries and a hash of everything else.
+// minute's flight: counts, table entries and a hash of everything else. With --detail the hashed
+// records are printed too: those of the place after its last single value, those of the birds
+// second by second, ahead of the line with their hash.
 static void features(uint32_t seed, int64_t bz)
 {
     resetWorld(seed);
@@ -257,6 +307,13 @@
     int32_t cascadeCount = copyCascades(cascades, CASCADE_MAX);
     printf("cascades %d hash %08x\n", cascadeCount, (unsigned)foldBits(2166136261u, &cascades[0].x, cascadeCount * 3));
     putF("nearestWaterfall", nearestWaterfall(vec3(camera.x, 50.0f, camera.y)));
+    // The same pointers and strides as in the hashes above, so each listing holds exactly the
+    // floats that went into its hash. The field names follow the declarations of the structs.
+    putRecords("ruinBox", "x y z yaw hx hy hz material shade tone unused0 unused1", &boxes[0].x, boxCount, 12);
+    putRecords("fallEntry", "lipX lipY lipZ width flowX flowZ drop random bottom kind unused0 unused1",
+               &falls[0].lipX, fallCount, 12);
+    putRecords("streamVertex", "x y z along side white ratio fade", &vertices[0].x, vertexCount, 8);
+    putRecords("cascade", "x height z", &cascades[0].x, cascadeCount, 3);
     // Clears flocks left over from an earlier call, so the bird hash depends only on this seed and
     // origin.
     resetBirds(seed);
@@ -281,22 +338,71 @@
         int32_t n = writeBirdRecords(records, 200);
         birds = foldBits(birds, records, n * BIRD_RECORD_FLOATS);
         total += n;
+        if (!gDetail) continue;
+        // From cause to effect: the flocks react to the camera, and the records are made from the
+        // flocks. The first of the three that differs is the one to look into.
+        char name[64];
+        const float eye[3] = {x, y, z};
+        snprintf(name, sizeof name, "camera@%d", step);
+        putRecords(name, "x height z", eye, 1, 3);
+        putFlocks(step);
+        snprintf(name, sizeof name, "bird@%d", step);
+        putRecords(name, "three vec4 per bird", records, n, BIRD_RECORD_FLOATS);
     }
     printf("birds %d hash %08x\n", total, (unsigned)birds);
 }
 
-int main()
-{
+static const uint32_t seeds[] = {0u, 1u, 0x9bd628a9u, 0xffffffffu};
+static const int32_t seedCount = (int32_t)(sizeof seeds / sizeof seeds[0]);
+
+// The index of the seed that text names, or -1. The text must be spelled as in the heading lines:
+// eight hexadecimal digits in lower case.
+static int32_t seedIndex(const char* text)
+{
+    char digits[16];
+    for (int32_t i = 0; i < seedCount; ++i) {
+        snprintf(digits, sizeof digits, "%08x", (unsigned)seeds[i]);
+        if (strcmp(text, digits) == 0) return i;
+    }
+    return -1;
+}
+
+// Goes to stderr, so that a redirected run with a wrong argument leaves an empty file and not
+// something that could be taken for values. Returns the exit status for main.
+static int usage()
+{
+    fprintf(stderr, "usage: mirewing-world-values [--detail] [--seed SEED]\n");
+    fprintf(stderr, "  --detail     also print the records behind the hashes\n");
+    fprintf(stderr, "  --seed SEED  only the worlds of one seed:");
+    for (uint32_t seed : seeds) fprintf(stderr, " %08x", (unsigned)seed);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
+int main(int argc, char** argv)
+{
+    // The seeds to run are those from first up to, but not including, end.
+    int32_t first = 0, end = seedCount;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--detail") == 0) {
+            gDetail = true;
+            continue;
+        }
+        if (strcmp(argv[i], "--seed") != 0 || i + 1 == argc) return usage();
+        first = seedIndex(argv[++i]);
+        if (first < 0) return usage();
+        end = first + 1;
+    }
     approximations();
     noiseTexture();
-    static const uint32_t seeds[] = {0u, 1u, 0x9bd628a9u, 0xffffffffu};
     static const int64_t origins[][2] = {{0, 0}, {-3, 250}, {1, -1}, {123456, -234567}};
-    // Sixteen worlds: four seeds, each at the zero block, near it on both sides and far from it.
-    for (uint32_t seed : seeds)
-        for (const int64_t* o : origins) world(seed, o[0], o[1]);
-    for (uint32_t seed : seeds) {
-        features(seed, 0);
-        features(seed, 1);
+    // Sixteen worlds, or four with --seed: each seed at the zero block, near it on both sides and
+    // far from it.
+    for (int32_t s = first; s < end; ++s)
+        for (const int64_t* o : origins) world(seeds[s], o[0], o[1]);
+    for (int32_t s = first; s < end; ++s) {
+        features(seeds[s], 0);
+        features(seeds[s], 1);
     }
     return 0;
 }
